The test that measures the converter's and the cutter's rows as drawn leaves out two things a user sees. No row is drawn with the keyboard focus, so a focus mark that made a name or a symbol hard to read would go unnoticed. In a segment row, the arrow between the start and end times is not measured, although its neighbours are. Please have the rows of both lists checked with and without focus, selected and not, on every palette, and have the segment arrow checked too. A failure should say which state the row was in.

The test renders each converter row inside a loop over `{false, true}` for `selected`, and the first segment row goes through a loop of the same shape. Selection is therefore the one aspect of a row's state that varies. Both calls to `RenderedRows::render` pass the view, the index and `selected`, and stop there. That helper has a fourth parameter, `focused`, which defaults to false and sets `QStyle::State_HasFocus` on the style option. Neither list is therefore ever measured in the state a user sees when moving through it with the arrow keys.

This matters because the focused row is the one a keyboard user is reading. A delegate probably marks focus with a ring or frame, and such a mark can be drawn over a part or go along with a different colour. If that made a label faint on one dark palette, the present loops would still pass, since they never ask for that drawing.

The second gap is in the segment row. The measurements there go from `parts.start` straight to `parts.end`, but the layout also has an `arrow` rectangle between those two. The delegate's own description says the arrow shares the secondary colour with the number and the length, and takes the selection's text colour on a selected row. It is exactly the kind of second-rank symbol this test is about, and it is simply missing from the list.

For focus I want one table of states that both loops share, not a nested `for (const bool focused : {false, true})` in each. Nesting would indent the whole body of the converter loop once more and would need two conditional texts per trace. With a small `Look` struct holding a name and the two flags, each loop keeps its depth and the trace text comes from the table. The two lists also cannot drift apart in what they cover.

I also considered a separate test for focused rows. It would have to repeat the setup of the converter's items and the cutter's file for each palette, only to call the same measurements with one argument changed. Extending the loops costs only some extra renders and holds focused rows to the same minimums as the others, which is the point: focus is no excuse for a lower contrast.

The structured binding in the loop head keeps the name `selected`, so the calls in the bodies that use `textMinimum(selected)` stay valid as they are. The two unfocused entries come first in the table, in the same order as today, so the present measurements all remain. They have to remain for a second reason as well. The measurement takes the strongest pixel of a part, so a bright focus ring crossing a part could hide a faint text beneath it. The unfocused drawing of the same row has no ring and still catches that text.

The arrow needs some care with its minimum. The test's comment promises that on a selection texts read as the desktop's own selected text does, and symbols at 3:1 at least. The arrow is a symbol drawn in the selection's text colour, so on a palette whose selected text is itself below 3:1 it cannot do better than that text. I therefore ask for `std::min(forSymbols, textMinimum(selected))`. This is 3.0 wherever the row's texts need 3.0 or more, and it drops with the desktop's own colours only below that.

Two examples show the effect. For a selected segment row, the loop today renders once, with focus off, under the trace "segment selected". With the table, it renders once under "segment selected" and once more under "segment selected, focused", the second time with `focused` true. For the arrow, suppose a palette's selected text has 7:1 against its highlight: the minimum is 3.0. If it had 2.8:1, the minimum would be 2.8. Under the present lines the arrow could be painted in the highlight colour itself and nothing would fail.

Some comments have to follow. The one in the converter loop says that both looks of a row are measured, which stops being true with four. The one above the cutter's part lists what is measured there and has to name the arrow. The comment at the head of the test should also say that focus changes none of the minimums, because a reader would otherwise wonder whether a focused row is treated differently.

The result should pin down that every part measured in either list reaches its minimum in all four states, and that the trace names the state. I do not want to assert that a focused row looks different from an unfocused one: that is a question of whether focus is visible, not of whether texts read, and it belongs elsewhere. What still has to be checked by running it is that neither delegate changes its text colours on focus. I expect that to hold, since focus is probably only an outline.

@@ -38,6 +38,26 @@
 // 4.5:1, the tests lower the floor with std::min rather than change this value.
 constexpr double forText = 4.5;
 constexpr double forSymbols = 3.0;
+
+// A state a list's row is drawn in. The row with the keyboard focus is the one somebody is reading,
+// so its parts have to reach the same contrast as those of any other row.
+struct Look
+{
+    // Stands in the trace of a failure, after the name of the row.
+    const char* name;
+    bool selected;
+    bool focused;
+};
+
+// Both lists go through all four. The looks without the focus are not made superfluous by those
+// with it: a focus ring that crosses a part could pass for the part's strongest pixel, and just
+// the drawing without the ring shows a faint text under it.
+constexpr Look looks[] = {
+    {"not selected", false, false},
+    {"selected", true, false},
+    {"not selected, focused", false, true},
+    {"selected, focused", true, true},
+};
 
 // The colour a tinted symbol is drawn in: that of its most opaque pixel.
 QColor colourOf(const QPixmap& pixmap)
@@ -248,7 +268,9 @@
 {
     // Measured on the rows as drawn: the strongest pixel of each part against
     // the colour the row is drawn on. On a selection texts read as the
-    // desktop's own selected text does, and symbols at 3:1 at least.
+    // desktop's own selected text does, and symbols at 3:1 at least. The
+    // keyboard focus changes none of these minimums: each row is drawn with it
+    // and without it, and measured alike.
     for (const DesktopPalettes::Named& named : DesktopPalettes::all()) {
         SCOPED_TRACE(named.name);
         QApplication::setPalette(named.palette);
@@ -292,11 +314,12 @@
         // Fatal, because kinds.at(row) below needs one entry per row.
         ASSERT_EQ(rows->rowCount(), kinds.size());
         for (int row = 0; row < rows->rowCount(); ++row) {
-            for (const bool selected : {false, true}) {
-                SCOPED_TRACE(std::string(kinds.at(row).second) + (selected ? ", selected" : ", not selected"));
-                // The test does not select anything in the list: the selected state is an argument
-                // of the render call, so both looks of a row are measured one after the other.
-                const RenderedRows::Row drawn = RenderedRows::render(list, rows->index(row), selected);
+            for (const auto& [look, selected, focused] : looks) {
+                SCOPED_TRACE(std::string(kinds.at(row).second) + ", " + look);
+                // The test neither selects anything in the list nor gives it the focus: both are
+                // arguments of the render call, so the four looks of a row are measured one after
+                // the other.
+                const RenderedRows::Row drawn = RenderedRows::render(list, rows->index(row), selected, focused);
                 // The layout is worked out from the rectangle and font the row was drawn with.
                 // With another rectangle the parts would point at the wrong pixels of the image.
                 const ConvertingRowLayout parts =
@@ -330,7 +353,8 @@
             }
         }
 
-        // The cutter's segments: number, label, times, length and the row's buttons.
+        // The cutter's segments: number, label, times with the arrow between them, length and the
+        // row's buttons.
         app->setSelectedTab(ConverterApp::cutterTab);
         openItem();
         settle();
@@ -338,10 +362,10 @@
         ASSERT_NE(segments, nullptr);
         // Row 0 is drawn below and stands for all segments, so there has to be one.
         ASSERT_GT(segments->model()->rowCount(), 0);
-        for (const bool selected : {false, true}) {
-            SCOPED_TRACE(selected ? "segment selected" : "segment not selected");
+        for (const auto& [look, selected, focused] : looks) {
+            SCOPED_TRACE(std::string("segment ") + look);
             const QModelIndex first = segments->model()->index(0, 0);
-            const RenderedRows::Row drawn = RenderedRows::render(segments, first, selected);
+            const RenderedRows::Row drawn = RenderedRows::render(segments, first, selected, focused);
             // The drawn rectangle goes in again, so parts and image share their coordinates. The
             // layout also takes the number of rows, so the model's real count is passed.
             const CutterSegmentRowDelegate::Layout parts =
@@ -352,6 +376,9 @@
             measure("number", parts.number, textMinimum(selected));
             measure("label", parts.label, textMinimum(selected));
             measure("start", parts.start, textMinimum(selected));
+            // The arrow is a symbol, but on a selection it takes the colour of the selected text.
+            // Where that text stays below 3:1 the arrow cannot do better.
+            measure("arrow", parts.arrow, std::min(forSymbols, textMinimum(selected)));
             measure("end", parts.end, textMinimum(selected));
             measure("length", parts.length, textMinimum(selected));
             measure("edit", parts.edit, forSymbols);
